Two GameApp tests can run for ever when the behaviour they check breaks. If the awaited character or stylus event is lost or arrives changed, the journal scene stays open. If a waiting join does not lead away from the menu, the menu stays open. Both programs should end and leave evidence that makes the test fail, so that a regression shows as a failure and not as a hung run.

JournalScene::Update calls SceneStack::SwitchTo(77) only when the journal holds both "char 8" and "down 30,40". That is the right moment to stop when the application works, but it is also the scene's only way out. If GameApp drops the character, or hands the stylus event over at another position, the condition stays false on every frame and Run does not return. The join test has the same weakness: its menu step only appends SceneIds::kMenu to seen, so a join that is not taken up leaves the menu running and the vector growing.

For the journal scene I add a second way out, based on elapsed time. A limit on the number of frames looks simpler, but the messages pass through the window thread, and this executable runs on a virtual clock. The frame loop can therefore probably run many frames before the window thread has handled anything, and a frame limit could fail a healthy program. std::chrono::steady_clock measures real time independently of the game's clock. I set the limit to 30 seconds from the scene's construction, which should be ample for a handful of queued messages even in a slow build.

Arrival must take precedence over the time limit. If the last awaited event is already in the journal when the deadline passes, the scene closes normally and records nothing extra. Only a real give-up adds "gave up waiting". The test probably compares the whole journal with an exact list, so that entry guarantees a failure even if the missing input is handled later in the same frame. The entries before it show what did arrive. Suppose the double click is delivered as "down 31,40". Under the present condition Has("down 30,40") stays false and the scene never closes. With the deadline, the journal keeps "down 31,40", gains "gave up waiting", and the program ends. When "char 8" and "down 30,40" both arrive in time, the scene closes under the same condition as today.

The menu needs no clock. The join is already waiting when the game switches to the menu on its fifth frame, and the test expects the tournament screen to open before the menu has run a frame. A menu frame is therefore already wrong, and the menu step can call SwitchTo(77) straight after recording itself. In a working program seen holds SceneIds::kGame five times and then SceneIds::kTournaments, as before. If the join is ignored, the present step appends SceneIds::kMenu without end, whereas the new one appends it once and closes, which leaves a short list that differs from the expected one. I do not take the join in the menu step, because that would hide the fact that it was never picked up.

No check is loosened, and the existing tests should pin the normal paths as they do now. The give-up paths run only when GameApp misbehaves, so I add no separate test for them. One limit remains: the deadline is checked in Update, so it helps only while the frame loop still runs the scene. A loop that stops producing frames altogether would still hang.

@@ -77,8 +77,13 @@
             PostWindowMessage(w, WM_MOUSEWHEEL, static_cast<uint16_t>(-2 * kWheelDelta) << 16, 0);
             PostWindowMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MakeCoordinateWord(30, 40));
         }
-        // Once everything has arrived, close: with nothing below, the program ends.
-        if (m_journal->Has("char 8") && m_journal->Has("down 30,40")) SceneStack::SwitchTo(77);
+        // Once everything has arrived, close: with nothing below, the program ends. When input is
+        // lost or arrives changed, close as well once the time is up: the journal then shows what
+        // did arrive and fails the test, which would otherwise run for ever.
+        const bool arrived = m_journal->Has("char 8") && m_journal->Has("down 30,40");
+        const bool timeIsUp = !arrived && std::chrono::steady_clock::now() >= m_giveUpAt;
+        if (timeIsUp) m_journal->Add("gave up waiting");
+        if (arrived || timeIsUp) SceneStack::SwitchTo(77);
     }
     void KeyDown(int32_t key, const KitKeyList*) override {
         m_journal->keyThread = std::this_thread::get_id();
@@ -94,6 +99,11 @@
 private:
     Journal* m_journal;
     int m_frames = 0;
+    // Real time, not frames: on the virtual clock the frame loop may run many frames before the
+    // window thread has handled the first message.
+    static constexpr std::chrono::seconds kInputPatience{30};
+    const std::chrono::steady_clock::time_point m_giveUpAt =
+        std::chrono::steady_clock::now() + kInputPatience;
 };
 
 TEST(GameAppTest, WithoutAStartSceneTheFirstFrameDestroysAllScenesAndQuitsWithoutDrawing) {
@@ -193,8 +203,12 @@
         seen.push_back(SceneIds::kGame);
         if (frame == 5) SceneStack::SwitchTo(SceneIds::kMenu);
     }));
-    SceneStack::RegisterScene(
-        std::make_unique<StepScene>(SceneIds::kMenu, [&](int32_t) { seen.push_back(SceneIds::kMenu); }));
+    // The waiting join leads on before the menu has run a frame. Should the menu run after all, it
+    // ends the program, so that `seen` shows the fault and the test does not run for ever.
+    SceneStack::RegisterScene(std::make_unique<StepScene>(SceneIds::kMenu, [&](int32_t) {
+        seen.push_back(SceneIds::kMenu);
+        SceneStack::SwitchTo(77);
+    }));
     SceneStack::RegisterScene(std::make_unique<StepScene>(SceneIds::kTournaments, [&](int32_t) {
         seen.push_back(SceneIds::kTournaments);
         JoinLink::Take(&joined);
